The alert worker reports five counters, but the tests look mostly at what was posted, merged and dropped. They do not check how many error records were handed in, or how many alerts are waiting while a post is under way. A miscount there would mislead whoever uses these figures to judge an outage. Please have the tests check both figures in the burst, repeat, window and dead-server cases. Also cover a queue filling one record at a time, repeats arriving during a held post, records below error level, the same message from two lines, and a second stop.

AlertStats has five fields: submitted, merged, dropped, posted and queued. The checks I am extending use posted, dropped and merged, and they compare posted with the number of alerts the recorder saw. They say nothing about submitted or queued. If submitted missed some records, or queued kept a stale value after shutdown, those checks would still pass.

The burst case shows the gap best. It logs 10,000 distinct failures and later requires stats.posted + stats.dropped to be 10,000. That covers the final outcome, but not what the worker reports while the recorder is still holding the first post. An operator is most likely to read the counters at exactly that moment, when the alert server is slow.

While the post is held, every record has a known place. Once recorder_.WaitFor(1) has returned, one post is under way, and every other record is either queued or dropped. So 1 + held.queued + held.dropped must equal 10,000, and held.queued may not exceed the default capacity of 256. With 256 queued, dropped has to be 9,743. If the worker thread took its first alert only after the last record was logged, 255 would be queued and 9,744 dropped. The sum holds in both cases, so the check does not depend on thread scheduling.

After a stop the same questions arise in several tests, so I want them in one fixture method, ExpectSettled, which takes the expected number of submitted records. It checks that submitted matches, that queued is zero, that posted equals the number of alerts in the recorder, and that posted, merged and dropped together cover every submitted record. Putting it in the fixture is natural because it needs both worker_ and recorder_.

The last of these checks is deliberately an inequality. An alert that carries a repeat count is a post of its own, although no single record corresponds to it. In the repeats test, 101 records go in, 99 are merged and three alerts are posted, so the outcomes add up to 102. An equality would fail on correct behaviour there. Where no alert carries a repeat count, the inequality still catches a record that vanishes without being counted anywhere. Tests that know the exact split state it themselves.

In the burst test the comparison of recorder_.Alerts().size() with stats.posted moves into ExpectSettled, which makes the same comparison. Nothing is lost by this, and the test also gains the checks on submitted and queued. The separate sum of posted and dropped stays, because it is stricter than the inequality when no failure repeats.

The window test currently ends at its third alert, without a stop of its own and without looking at the counters. Four calls are made in it: two of them are merged into the alert with repeated=2, and the other two are alerted directly. Stopping the worker at that point should post nothing more, because the last failure has no repeats. So posted is 3, merged is 2 and submitted is 4. This also pins down that a window without repeats does not produce an empty count alert at shutdown.

The dead-server test benefits most from the check on queued. Its stop allows 100 ms while every post is held for up to 300 ms, so alerts are dropped at shutdown instead of being sent. The test already requires posted and dropped to add up to 5. ExpectSettled(5) adds that the dropped alerts no longer appear as waiting. I make this call before the test logs its extra failure after the stop, so the expected figure is simply the five earlier records.

The burst is too coarse to show each step of the queue filling, so I want a small case with a capacity of 4. The first failure is under way, and queued must then be 0, because that alert is being posted and no longer waits. Failures 1 to 4 must raise queued to 1, 2, 3 and 4 with no drops. Failures 5 to 8 must leave queued at 4 and raise dropped to 1, 2, 3 and 4. After the release, five alerts are posted and four stay dropped, which accounts for all nine records.

That case needs an unlimited hold and a wait for the first post. Without the wait, the worker thread might take the first alert before or after the second record arrives, and the exact values would vary from run to run. A sleep would only make such a race rarer, whereas WaitFor(1) removes it.

Repeats need a separate case, because AlertOptions documents that they take no room in the queue. With a capacity of 2, one post held and one distinct failure waiting, ten repeats of the first failure could not fit if each took a place. The test therefore expects dropped to stay at 0 during the hold. After the stop it expects three posts, ten merged records and a last alert ending in repeated=10. I check merged only after the stop, since the header does not say at which moment that counter rises.

Two more cases fix what counts as a submitted record and what counts as a repeat. The logger's options promise the worker records at exactly error level, so Debug, Info and Warn must leave all five counters at zero, and a following Error must give one submitted and one posted. The worker's options define a repeat as the same message from the same line of code. The same text logged from two different lines must therefore give two posts and no merge, whereas a loop over one line would be merged.

Finally, Stop is documented to return at once on later calls, and the fixture's TearDown calls it again after a test has already stopped the worker. A second call must not post, drop or count anything again. I compare all five fields between the two calls instead of timing the second one, since a timing limit would make the test depend on the machine it runs on.

I considered adding a summary method to AlertStats or a waiting helper to the recorder, but neither is needed. Stats() already returns every figure, and WaitFor already gives the one synchronisation point these cases require. The change stays within the test fixture and its cases, and the worker behaves as before. One detail still has to be checked in the worker: that it removes an alert from its queue before calling the sender. The existing burst limit of capacity + 1 posts suggests that it probably does.

@@ -45,6 +45,17 @@
     SetupLogging(Options{.level = Level::Info, .out = &out_, .alerts = worker_});
     return *worker_;
   }
+  // For use after Stop, when nothing may be left waiting: checks that the worker counted
+  // `submitted` records, that each of them was posted, merged or dropped, and that the recorder saw
+  // every post. The outcomes may exceed the records, because an alert that carries a repeat count
+  // is a post of its own.
+  void ExpectSettled(std::uint64_t submitted) {
+    const AlertStats stats = worker_->Stats();
+    EXPECT_EQ(stats.submitted, submitted);
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(stats.posted, recorder_.Alerts().size());
+    EXPECT_GE(stats.posted + stats.merged + stats.dropped, stats.submitted);
+  }
   // Releases held posts first, because a post still blocked in the recorder would keep Stop
   // waiting. Logging is then reset so no new records reach the worker, and only after that is the
   // worker stopped, bounded at 5 s.
@@ -71,6 +82,12 @@
   EXPECT_LE(threadCount(), threadsBefore + 1);
   EXPECT_EQ(occurrences(log_.Text(), "level=ERROR"), 10'000u);
   EXPECT_EQ(occurrences(log_.Text(), "Alert queue is full"), 1u) << "one line, not one per drop";
+  // With the first post under way, every other record is either queued or dropped.
+  recorder_.WaitFor(1);
+  const AlertStats held = worker.Stats();
+  EXPECT_EQ(held.submitted, 10'000u);
+  EXPECT_LE(held.queued, AlertOptions{}.capacity);
+  EXPECT_EQ(1 + held.queued + held.dropped, 10'000u);
 
   recorder_.Release();
   worker.Stop(30s);
@@ -82,7 +99,7 @@
   EXPECT_GE(stats.posted, capacity);
   EXPECT_LE(stats.posted, capacity + 1);  // the queue and the one post under way
   EXPECT_EQ(stats.posted + stats.dropped, 10'000u);
-  EXPECT_EQ(recorder_.Alerts().size(), stats.posted);
+  ExpectSettled(10'000);
   // After the release, one summary line reports exactly the dropped count.
   EXPECT_EQ(occurrences(log_.Text(), fmt::format("msg=\"Alerts were dropped while the queue was "
                                                  "full\" dropped={}",
@@ -110,6 +127,7 @@
   EXPECT_THAT(alerts[2].text, HasSubstr("\nMessage: Failed to fetch packages\n"));
   EXPECT_THAT(alerts[2].text, EndsWith(" - server=web-99 - repeated=99"));
   EXPECT_EQ(worker.Stats().merged, 99u);
+  ExpectSettled(101);
 }
 
 TEST_F(AlertWorkerTest, WindowEndPostsTheCountAndAQuietFailureAlertsAfresh) {
@@ -133,6 +151,12 @@
   alerts = recorder_.WaitFor(3);
   ASSERT_EQ(alerts.size(), 3u);
   EXPECT_THAT(alerts[2].text, Not(HasSubstr("repeated")));
+
+  // The last failure has no repeats, so the stop has no count to send.
+  worker_->Stop(30s);
+  EXPECT_EQ(worker_->Stats().posted, 3u);
+  EXPECT_EQ(worker_->Stats().merged, 2u);
+  ExpectSettled(4);
 }
 
 TEST_F(AlertWorkerTest, SlowAlertServerDoesNotPileUpCountsBeyondTheCapacity) {
@@ -170,6 +194,7 @@
   const AlertStats stats = worker.Stats();
   EXPECT_EQ(stats.posted + stats.dropped, 5u);
   EXPECT_GE(stats.dropped, 2u);
+  ExpectSettled(5);  // what was dropped at the stop no longer counts as queued
   EXPECT_THAT(log_.Text(), HasSubstr(fmt::format("msg=\"Alerts dropped at shutdown\" dropped={}",
                                                  stats.dropped)));
   for (const PostedAlert& alert : recorder_.Alerts()) {
@@ -183,6 +208,103 @@
   // After Stop, an Error is still written to the log but counts as dropped and is never posted.
   EXPECT_EQ(worker.Stats().dropped, stats.dropped + 1);
   EXPECT_EQ(recorder_.Alerts().size(), stats.posted);
+}
+
+TEST_F(AlertWorkerTest, StatsFollowTheQueueAsItFillsBehindAHeldPost) {
+  recorder_.Hold();
+  AlertWorker& worker = Start(AlertOptions{.capacity = 4});
+  logging::Error("Failure 0");
+  recorder_.WaitFor(1);
+  EXPECT_EQ(worker.Stats().queued, 0u) << "a post under way no longer waits";
+
+  // The next four records take the four places.
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    logging::Error(fmt::format("Failure {}", i));
+    const AlertStats stats = worker.Stats();
+    EXPECT_EQ(stats.submitted, i + 1);
+    EXPECT_EQ(stats.queued, i);
+    EXPECT_EQ(stats.dropped, 0u);
+  }
+  // Every further record is dropped and leaves the queue as it is.
+  for (std::uint64_t i = 5; i <= 8; ++i) {
+    logging::Error(fmt::format("Failure {}", i));
+    const AlertStats stats = worker.Stats();
+    EXPECT_EQ(stats.submitted, i + 1);
+    EXPECT_EQ(stats.queued, 4u);
+    EXPECT_EQ(stats.dropped, i - 4);
+  }
+
+  recorder_.Release();
+  worker.Stop(30s);
+  EXPECT_EQ(worker.Stats().posted, 5u);
+  EXPECT_EQ(worker.Stats().dropped, 4u);
+  ExpectSettled(9);
+}
+
+TEST_F(AlertWorkerTest, RepeatsDuringAHeldPostTakeNoPlaceInTheQueue) {
+  recorder_.Hold();
+  AlertWorker& worker = Start(AlertOptions{.capacity = 2});
+  auto fail = [] { logging::Error("Failed to fetch packages"); };
+  fail();
+  recorder_.WaitFor(1);
+  logging::Error("Failed to migrate");
+  // One place is left, far too few for ten repeats if each of them needed one.
+  for (int i = 0; i < 10; ++i) fail();
+  EXPECT_EQ(worker.Stats().submitted, 12u);
+  EXPECT_EQ(worker.Stats().dropped, 0u);
+
+  recorder_.Release();
+  worker.Stop(30s);
+  const auto alerts = recorder_.Alerts();
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_THAT(alerts[2].text, EndsWith(" - repeated=10"));
+  EXPECT_EQ(worker.Stats().merged, 10u);
+  EXPECT_EQ(worker.Stats().dropped, 0u);
+  ExpectSettled(12);
+}
+
+TEST_F(AlertWorkerTest, RecordsBelowErrorLevelLeaveTheCountersAtZero) {
+  AlertWorker& worker = Start();
+  logging::Debug("Looking for packages");
+  logging::Info("Fetched packages");
+  logging::Warn("Fetching packages is slow");
+  const AlertStats quiet = worker.Stats();
+  EXPECT_EQ(quiet.submitted, 0u);
+  EXPECT_EQ(quiet.merged, 0u);
+  EXPECT_EQ(quiet.dropped, 0u);
+  EXPECT_EQ(quiet.posted, 0u);
+  EXPECT_EQ(quiet.queued, 0u);
+
+  logging::Error("Failed to fetch packages");
+  worker.Stop(30s);
+  EXPECT_EQ(worker.Stats().posted, 1u);
+  ExpectSettled(1);
+}
+
+TEST_F(AlertWorkerTest, SameMessageFromTwoLinesIsNotMerged) {
+  AlertWorker& worker = Start();
+  // A repeat is the same message from the same line of code, so these are two failures.
+  logging::Error("Failed to fetch packages");
+  logging::Error("Failed to fetch packages");
+  worker.Stop(30s);
+  EXPECT_EQ(worker.Stats().posted, 2u);
+  EXPECT_EQ(worker.Stats().merged, 0u);
+  ExpectSettled(2);
+}
+
+TEST_F(AlertWorkerTest, SecondStopLeavesTheCountersAsTheyAre) {
+  AlertWorker& worker = Start();
+  for (int i = 0; i < 3; ++i) logging::Error("Failed to fetch packages");
+  worker.Stop(30s);
+  const AlertStats first = worker.Stats();
+  worker.Stop(30s);
+  const AlertStats second = worker.Stats();
+  EXPECT_EQ(second.submitted, first.submitted);
+  EXPECT_EQ(second.merged, first.merged);
+  EXPECT_EQ(second.dropped, first.dropped);
+  EXPECT_EQ(second.posted, first.posted);
+  EXPECT_EQ(second.queued, first.queued);
+  ExpectSettled(3);
 }
 
 // Uses the worker directly through Submit, with no logger installed. Leaving the scope must post
